Setup can point an agent's server at a store other than the default, but the tests for the server entry never check that those words reach it. Pin where they land in the JSON and TOML forms, because losing them would silently start the server on the wrong store.

The writers take an optional last parameter, `store_arguments`, which holds the words that name a store, such as `--data-dir` and an absolute path. The header says that these words follow the tool selection in the server's arguments. The checks in these two places only look at the tool selection: the JSON layout ends its array with `--tools=all`, and the TOML check expects `["mcp","--tools=a\"b\n[x]"]`. Because the parameter defaults to an empty vector, a writer that ignored it would still satisfy both of them. The agent would then start a server on the default store, and no error would show it.

I want to cover the two array shapes in JSON and the TOML table. `JsonMcpServers` keeps the arguments in `args`, while `JsonMcpLocal` puts the program and its arguments into one `command` array, so the words could be lost in one shape and kept in the other. I compare parsed values and not exact text, since the content matters here and the layout is already pinned for the local kind. Calling `build_mcp_entry` alone would be shorter, but it would not show that the words survive into the written file.

The path in the example is `/my data`, with a blank in it, because that tells separate words apart from words joined into one string or split again. With `--data-dir` and `/my data`, `args` must read `["mcp","--tools=agent","--data-dir","/my data"]`. The local kind must give the same sequence with `/v` in front. Today no expectation in these places would notice if the last two elements were missing.

For TOML I also pin the way back: writing the table again without store arguments must leave `["mcp","--tools=agent"]`. Setup that returns to the default store depends on this, and a writer that merged old arguments into the new table would fail it. The program itself needs no change, as the parameter already exists and `<vector>` comes in with the setup header.

@@ -63,6 +63,18 @@
   EXPECT_EQ(*local,
             "{\n  \"mcp\": {\n    \"velto\": {\n      \"type\": \"local\",\n      \"command\": [\n        \"/v\",\n"
             "        \"mcp\",\n        \"--tools=all\"\n      ],\n      \"enabled\": true\n    }\n  }\n}\n");
+  // The words that name another store follow the tool selection, each as a string of its own, so a
+  // path with a blank stays one argument. They belong in a separate "args" as well as in the one
+  // array that also holds the program.
+  const std::vector<std::string> store{"--data-dir", "/my data"};
+  auto split = apply_json_mcp_entry("/h/a.json", std::nullopt, McpConfigKind::JsonMcpServers, "/v", "agent", store);
+  ASSERT_TRUE(split) << split.error().message;
+  EXPECT_EQ(ordered_json::parse(*split)["mcpServers"]["velto"]["args"].dump(),
+            R"(["mcp","--tools=agent","--data-dir","/my data"])");
+  auto joined = apply_json_mcp_entry("/h/a.json", std::nullopt, McpConfigKind::JsonMcpLocal, "/v", "agent", store);
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_EQ(ordered_json::parse(*joined)["mcp"]["velto"]["command"].dump(),
+            R"(["/v","mcp","--tools=agent","--data-dir","/my data"])");
   // This kind has no entry to build and yields an error, so a caller has to handle it before
   // reading a value.
   EXPECT_EQ(build_mcp_entry(McpConfigKind::PiPackage, "/v", "agent").error().message,
@@ -216,6 +228,15 @@
   // Written raw, the line break would end the string's line and leave [x] at the start of the
   // next, where it reads as a table header.
   EXPECT_EQ(parse_toml(*odd)["mcp_servers"]["velto"]["args"].dump(), R"(["mcp","--tools=a\"b\n[x]"])");
+  // The words that name another store come last, and a rewrite without them leaves none behind.
+  const std::vector<std::string> store{"--data-dir", "/my data"};
+  const auto stored = write_codex_server_table(std::nullopt, "/v", kDefaultTools, store);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(parse_toml(*stored)["mcp_servers"]["velto"]["args"].dump(),
+            R"(["mcp","--tools=agent","--data-dir","/my data"])");
+  const auto back = write_codex_server_table(*stored, "/v", kDefaultTools);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(parse_toml(*back)["mcp_servers"]["velto"]["args"].dump(), R"(["mcp","--tools=agent"])");
 }
 
 TEST(SetupMcp, CodexSpellingsTheLineEditCannotHandleAreRefused) {
